The GLSL host render test shades its sphere only in a white environment of value 1. There, a shader colour that is written straight to the output and the same colour wrongly used as a diffuse reflectance can give the same pixels, so the test cannot tell them apart. Please render the material and map cases in a dimmer environment as well. The closure material should darken with it, while the direct material and the two map cases keep their colours. The scene with a host map is also spelled out three times; it should be described once, for both tests.

The first test renders four cases and compares the mean colour of the sphere's inner pixels with a fixed `rgb`. None of the cases sets `scene.env`, and `FurnaceScene` gives `env` the default 1, so I know that each render takes place in a uniform environment of exactly 1. That suits the closure material, because a white diffuse sphere then comes out as 1 in each channel. It is a poor choice for the other cases, whose point is that the lighting has no influence on them.

The weakness is that 1 is the neutral factor. The direct material expects 0.3, 0.6, 0.9. Suppose the host mistakenly treated the shader's colour as a diffuse reflectance and lit it. On a convex sphere in an environment of 1, the reflected light is the reflectance times 1, which is again 0.3, 0.6, 0.9. With cosine-weighted sampling even a single sample per pixel would hit that value, so the tolerance of 1e-5 would not reveal the mistake. The same holds for a light material whose map colour was accidentally scaled by the environment.

With `env` at 0.5 the two behaviours separate. A colour written straight to the output stays 0.3, 0.6, 0.9, whereas the lit version would drop to 0.15, 0.3, 0.45, far outside 1e-5. For the closure material the expectation moves the other way: light transport is linear in the environment, so the expected 1, 1, 1 becomes 0.5, 0.5, 0.5. A render that ignored the environment and returned 1 would pass today and would miss the new expectation by 0.5 against a tolerance of 0.01.

I therefore give `Case` a flag, `lit`, which says whether the colour follows the environment, and I render every case at 1 and at 0.5. The expected channel is `c.rgb[k] * env` when `lit` is set and `c.rgb[k]` otherwise. Only the closure material is lit. The map of a closure shader expects black at both values, so multiplying would make no difference there, but I leave it unlit because its black comes from the map and not from missing light.

I considered simply replacing 1 with 0.5 in the existing renders. That would catch the confusion too, but it would give up the white furnace, which is the clearest statement that the closure material neither loses nor gains energy. Writing a second set of rows for the grey environment would keep both, at the cost of eight scenes with numbers that have to agree by hand. An inner loop over the two values keeps each case in one row and derives the second expectation from the first.

The value 0.5 is deliberate. It is exact in a float, so converting `env` to double in the comparison adds no rounding. A value above 1 would separate the behaviours as well, but the test would then also depend on how bright samples are handled, which is a different question. The tolerance formula keeps its form and uses the expected value: `std::max(expected, 1.0)` is 1 for all the cases at both environments, so no existing bound becomes looser. The noise of the closure material's 64 samples should shrink along with the light, so 0.01 should remain comfortable.

The scenes themselves need some tidying for this. The light material with a `HostTexmap` plug-in is assembled in two steps, first as a table row and then by assigning `extraPlugins` through the fixed indices `cases[2]` and `cases[3]`. Inserting or reordering a row would silently attach a map to the wrong scene. The test for shaders that do not load builds the same JSON a third time. I move this into `hostMapFurnace`, which returns a complete scene for a shader file, and add `hostMaterialFurnace` for the `HostMtl` scenes, so that a table row is finished where it is written.

The closure shader's map is called `closureMap` today and becomes `glslMap` like the others. That is harmless, since each scene holds a single host map and the first test does not check the name. The failing-shader test does look for `plugin "glslMap"` in the messages, so the shared helper has to keep exactly that name. That test still passes `c.file` as the shader, renders one sample per pixel, and keeps its checks on the messages.

The loop now needs a mutable `Case&`, because it sets `c.scene.env` before each render. The trace should carry the environment's value next to the label; otherwise a failure at 0.5 would read the same as one at 1. Each render still has to succeed and to give more than 16 inner pixels before its colours are compared, so the dimmer renders are held to the same conditions as the white ones. The opening comment speaks only of a white environment, so it has to mention the grey one and say which colour follows it.

@@ -1,8 +1,9 @@
 // The host classes of teskglsl2011.so through tesk-render: TeskGLSLMtl as
 // HostMtl (a closure shader through the renderer's BSDF shading, any other
 // shader written straight into the output) and TeskGLSLTex as HostTexmap
-// (the colour of a light material), on a sphere in a white environment; a
-// shader file that does not load is a scene error.
+// (the colour of a light material), on a sphere in a white and in a grey
+// environment, which only the closure material's colour follows; a shader
+// file that does not load is a scene error.
 #include "shading/brdflib/testmtl/tests/MtlRenderSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
          more + "]}";
 }
 
+// The sphere with the host material of the shader.
+FurnaceScene hostMaterialFurnace(const std::string& shader, int samples) {
+  return smallSphereFurnace("HostMtl", hostObject("TeskGLSLMtl", shader), samples);
+}
+
+// The sphere with a light material whose colour is the host map "glslMap" of
+// the shader.
+FurnaceScene hostMapFurnace(const std::string& shader) {
+  FurnaceScene scene = smallSphereFurnace("TestBSDFMtl", R"({"bsdf": "light", "color": "@glslMap"})", 1);
+  scene.extraPlugins =
+      "{\"type\": \"HostTexmap\", \"name\": \"glslMap\", \"params\": " + hostObject("TeskGLSLTex", shader) + "}";
+  return scene;
+}
+
 }  // namespace
 
 TEST(GLSLHostRender, TheMaterialAndTheMapShadeInTheRenderer) {
@@ -29,27 +44,30 @@
   struct Case {
     const char* label;
     FurnaceScene scene;
-    double rgb[3], tolerance;
+    double rgb[3], tolerance;  // the colour in the white environment
+    bool lit;                  // the colour follows the environment's
   } cases[] = {
-      {"closure material", smallSphereFurnace("HostMtl", hostObject("TeskGLSLMtl", closure), 64), {1, 1, 1}, 0.01},
-      {"direct material", smallSphereFurnace("HostMtl", hostObject("TeskGLSLMtl", flat), 1), {0.3, 0.6, 0.9}, 1e-5},
-      {"map of a light material",
-       smallSphereFurnace("TestBSDFMtl", R"({"bsdf": "light", "color": "@glslMap"})", 1), {0.3, 0.6, 0.9}, 1e-5},
-      {"map of a closure shader",
-       smallSphereFurnace("TestBSDFMtl", R"({"bsdf": "light", "color": "@closureMap"})", 1), {0, 0, 0}, 1e-6},
+      {"closure material", hostMaterialFurnace(closure, 64), {1, 1, 1}, 0.01, true},
+      {"direct material", hostMaterialFurnace(flat, 1), {0.3, 0.6, 0.9}, 1e-5, false},
+      {"map of a light material", hostMapFurnace(flat), {0.3, 0.6, 0.9}, 1e-5, false},
+      {"map of a closure shader", hostMapFurnace(closure), {0, 0, 0}, 1e-6, false},
   };
-  cases[2].scene.extraPlugins = "{\"type\": \"HostTexmap\", \"name\": \"glslMap\", \"params\": " +
-                                hostObject("TeskGLSLTex", flat) + "}";
-  cases[3].scene.extraPlugins = "{\"type\": \"HostTexmap\", \"name\": \"closureMap\", \"params\": " +
-                                hostObject("TeskGLSLTex", closure) + "}";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Image image, depth;
-    std::string errors;
-    ASSERT_TRUE(renderFurnace(dir, "host", c.scene, image, depth, errors)) << errors;
-    const Mean m = objectMean(image, depth);
-    ASSERT_GT(m.pixels, 16);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(m.rgb[k], c.rgb[k], c.tolerance * std::max(c.rgb[k], 1.0)) << "channel " << k;
+  for (Case& c : cases) {
+    // In the white environment a colour taken for a reflectance looks the
+    // same as one written straight into the output; the grey one tells them apart.
+    for (const float env : {1.0f, 0.5f}) {
+      SCOPED_TRACE(std::string(c.label) + ", environment " + std::to_string(env));
+      c.scene.env = env;
+      Image image, depth;
+      std::string errors;
+      ASSERT_TRUE(renderFurnace(dir, "host", c.scene, image, depth, errors)) << errors;
+      const Mean m = objectMean(image, depth);
+      ASSERT_GT(m.pixels, 16);
+      for (int k = 0; k < 3; k++) {
+        const double expected = c.lit ? c.rgb[k] * env : c.rgb[k];
+        EXPECT_NEAR(m.rgb[k], expected, c.tolerance * std::max(expected, 1.0)) << "channel " << k;
+      }
+    }
   }
 }
 
@@ -69,9 +87,7 @@
                {"a shader that does not compile", broken, "broken.frag"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FurnaceScene scene = smallSphereFurnace("TestBSDFMtl", R"({"bsdf": "light", "color": "@glslMap"})", 1);
-    scene.extraPlugins =
-        "{\"type\": \"HostTexmap\", \"name\": \"glslMap\", \"params\": " + hostObject("TeskGLSLTex", c.file) + "}";
+    const FurnaceScene scene = hostMapFurnace(c.file);
     Image image, depth;
     std::string errors;
     EXPECT_FALSE(renderFurnace(dir, "broken", scene, image, depth, errors));
